The `BoxSync` tests spell out the same groups of assertions again and again. The tests for a missing file, a file of another kind and a short file each repeat the refusal of check, start and clear, and only the missing-file test also asks `_RmtxBoxSyncCheck`. The counter tests compare the handle's value with the file in some places only, and offset 60 is a bare number. The bad-handle test writes its calls out twice. State each of these expectations once, keep every check, and hold both check calls to the same refusals, so that the cases are easier to read and compare.

The present `running` helper calls `_BoxSyncCheck` and `_RmtxBoxSyncCheck`, requires them to agree in status and output, and then folds any failing status into 77. That folding suits the tests that want a running or not-running answer. It makes the helper useless for a test that must name the exact status of a refusal, because 77 no longer says whether the status is `BXD_ERR_NOFILE` or `BXD_ERR_OTHER`.

The refusal tests therefore go around the helper and write the calls out by hand. The missing-file test sets `told` to 99, calls `_BoxSyncCheck`, expects a 0, sets 99 again, and does the same with `_RmtxBoxSyncCheck`. The tests for a file of another kind and for a short file repeat the first half and leave out the second. So the agreement of the two check calls, which `running` treats as a rule, is not asked for in those two cases.

That is a gap in coverage as well as duplication. Take a size of 45 in the short-file loop. Today the loop expects `BXD_ERR_OTHER` and a 0 from `_BoxSyncCheck`, and `_RmtxBoxSyncCheck` is never called. If the latter left its output at 99 for such a file, the loop would still pass. With the pair of calls in one place, the outputs 0 and 99 would disagree and the test would fail.

The extra expectation is safe with the library as it is documented. The public header describes `_RmtxBoxSyncCheck` as the same call, except that it does not tell of a failure of the closing, and it says that the output is 0 after every failure. A short file and a file of another kind are refusals of the check itself, so the documented status and the 0 should hold for both calls.

My first step is to split `running` in two. A lower helper, `bothChecks`, makes both calls, checks that they agree, and returns the raw status and output as a small struct. `running` keeps its signature, its default name and its 77, and only does the folding. The tests that use it need no change, since they get the same value from the same two calls.

On top of `bothChecks` I put `expectRefused`, which takes the name, the status that the checks must give and the status that clear must give. It also expects the 0 and a start that reports `BXD_ERR_OTHER`. The start status is no parameter, because it is `BXD_ERR_OTHER` in all three tests. Clear does need one: it gives `BXD_ERR_NOFILE` for the missing file and the file of another kind, but `BXD_ERR_FAIL` or `BXD_ERR_NOTFOUND` for the short ones.

I considered letting `expectRefused` also compare the file before and after. The cases differ there: a missing file must stay missing, while the other two must keep their bytes, and the helper would have to branch on whether the file exists. The closing assertion of each test already says this in one line and compares with the bytes that the test itself stored. I leave those lines where they are.

Moving assertions into a helper costs some detail in the failure message, because the reported line is the helper's. For the missing file and the other kind, the helper is called once per test, so the test name is enough. The short-file loop calls it for the sizes 0, 2, 4, 45 and 71, and today each assertion streams the size. A `SCOPED_TRACE` with the size keeps that information for everything that fails inside the helper.

The counter tests have a similar unevenness. The first one reads the counter through `BxdGetSyncId` four times, but compares the file only once, right after the update. The wrapping test checks the file and the handle on two lines. The reader test asks the handle before the failed update and the file after it. A single `counter` helper that reads by the handle, requires the file to hold the same word, and returns the value lets each test say what number it wants.

I prefer returning the value to a helper that takes the wanted number. The first counter test expects 2 three times: after the update, after the card deletion, and after the reopen. If the comparison stayed in the helper, those three would fail on the same line and could not be told apart. With `EXPECT_EQ(2u, counter(box))` the comparison stays in the test, and a failure points at the step that broke it.

In the wrapping test, a stored 0xFFFFFFFF is updated to 1. Today the two last assertions compare 1 with the file and then with the handle. Afterwards `counter(box)` reads 1 by the handle, finds 1 in the file, and the test compares that result with 1. I keep the plain `BxdGetSyncId` on the value before the update, because that line is about the get reading a word that was just poked. Folding it into the helper would add nothing to the point of the test.

The offset deserves a name once the helper needs it. The number 60 stands in `putWord`, in `PokeWord`, in calls of `word`, and in the test that cuts the file off just before the counter. I introduce `kCounterAt` and use it in all of those places. In the cut-off test the name also explains the size: the file ends exactly where the counter would begin. That test must not use `counter`, though. `BxdGetSyncId` gives 0 there, while `BoxBytes::word` puts 0xEE in place of each byte behind the end, so the two would rightly disagree.

The bad-handle test makes the same three calls for null and for a closed handle, and looks at `id` once at the end. A loop over the two handles says this more directly and checks the 77 after each of them. I stream a short word for the failing handle rather than open a `SCOPED_TRACE`. A streamed message is only built on failure, so a passing run builds no message between the close and the calls on the closed handle. The null case now comes after the close instead of before the open, which should not matter because null refers to no box.

No test disappears and no expected value changes. What must remain pinned down is each exact refusal status with its 0, the counter values 1, 2 and the wrapped ones, the failed update on a reading handle, and the untouched `id`. What is new is the second check call on the two refusals that lacked it, and the comparison of handle and file at every counter reading that goes through the helper. All of it stays inside the fixture and its tests, so nothing else in the program has to follow.

@@ -26,17 +26,47 @@
         changed.setField(hd::syncFlag, value);
         put(changed.all(), kName);
     }
-    // What _BoxSyncCheck says of the box; 77 for a status.
+    // What a check call gives: its status and its output.
+    struct Told {
+        u32 status;
+        u32 running;
+    };
+    // Both check calls must agree in status and output; 99 shows whether an output was written.
+    static Told bothChecks(const char* name)
+    {
+        Told first{0, 99};
+        first.status = _BoxSyncCheck(name, &first.running);
+        Told second{0, 99};
+        second.status = _RmtxBoxSyncCheck(name, &second.running);
+        EXPECT_EQ(first.status, second.status);
+        EXPECT_EQ(first.running, second.running);
+        return first;
+    }
+    // What the checks say of the box; 77 for a status.
     static u32 running(const char* name = kName)
     {
-        // Both check calls must agree in status and output; 99 shows whether an output was
-        // written.
-        u32 told = 99;
-        const u32 status = _BoxSyncCheck(name, &told);
-        u32 again = 99;
-        EXPECT_EQ(status, _RmtxBoxSyncCheck(name, &again));
-        EXPECT_EQ(told, again);
-        return status == BXD_OK ? told : 77;
+        const Told told = bothChecks(name);
+        return told.status == BXD_OK ? told.running : 77;
+    }
+    // The calls on a file that they refuse: both checks give `checked` and a 0, start gives OTHER,
+    // and clear gives `cleared`.
+    static void expectRefused(const char* name, u32 checked, u32 cleared)
+    {
+        const Told told = bothChecks(name);
+        EXPECT_EQ(checked, told.status);
+        EXPECT_EQ(0u, told.running);
+        EXPECT_EQ(BXD_ERR_OTHER, _BoxSyncStart(name));
+        EXPECT_EQ(cleared, _BoxSyncClear(name));
+    }
+
+    // Where the partner's counter stands in the file.
+    static constexpr u32 kCounterAt = 60;
+    // The counter of the box by this handle, which must agree with the file.
+    u32 counter(BoxHandle handle) const
+    {
+        const u32 told = BxdGetSyncId(handle);
+        EXPECT_EQ(file().word(kCounterAt), told);
+        return told;
     }
 };
 
@@ -106,16 +136,9 @@
 
 TEST_F(BoxSync, AMissingFileIsTold)
 {
-    u32 told = 99;
     // A missing file: both checks report NOFILE with 0, start reports OTHER, clear NOFILE, and no
     // file is made.
-    EXPECT_EQ(BXD_ERR_NOFILE, _BoxSyncCheck("F0:NO.BOX", &told));
-    EXPECT_EQ(0u, told);
-    told = 99;
-    EXPECT_EQ(BXD_ERR_NOFILE, _RmtxBoxSyncCheck("F0:NO.BOX", &told));
-    EXPECT_EQ(0u, told);
-    EXPECT_EQ(BXD_ERR_OTHER, _BoxSyncStart("F0:NO.BOX"));
-    EXPECT_EQ(BXD_ERR_NOFILE, _BoxSyncClear("F0:NO.BOX"));
+    expectRefused("F0:NO.BOX", BXD_ERR_NOFILE, BXD_ERR_NOFILE);
     EXPECT_FALSE(exists("F0:NO.BOX"));
 }
 
@@ -127,11 +150,7 @@
     // NOFILE and nothing is written.
     other[2] = 27;
     put(other, kName);
-    u32 told = 99;
-    EXPECT_EQ(BXD_ERR_NOFILE, _BoxSyncCheck(kName, &told));
-    EXPECT_EQ(0u, told);
-    EXPECT_EQ(BXD_ERR_OTHER, _BoxSyncStart(kName));
-    EXPECT_EQ(BXD_ERR_NOFILE, _BoxSyncClear(kName));
+    expectRefused(kName, BXD_ERR_NOFILE, BXD_ERR_NOFILE);
     EXPECT_TRUE(SameBytes(other, get(kName)));
 }
 
@@ -144,11 +163,8 @@
         part.putByte(44, 0);
         part.cut(size);
         put(part.all(), "F0:SHORT.BOX");
-        u32 told = 99;
-        EXPECT_EQ(BXD_ERR_OTHER, _BoxSyncCheck("F0:SHORT.BOX", &told)) << size;
-        EXPECT_EQ(0u, told) << size;
-        EXPECT_EQ(BXD_ERR_OTHER, _BoxSyncStart("F0:SHORT.BOX")) << size;
-        EXPECT_EQ(size == 0 ? BXD_ERR_FAIL : BXD_ERR_NOTFOUND, _BoxSyncClear("F0:SHORT.BOX")) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectRefused("F0:SHORT.BOX", BXD_ERR_OTHER, size == 0 ? BXD_ERR_FAIL : BXD_ERR_NOTFOUND);
         EXPECT_TRUE(SameBytes(part.all(), get("F0:SHORT.BOX"))) << size;
     }
 }
@@ -192,17 +208,17 @@
     make(1);
     // The counter, the 32-bit word at offset 60, starts at 1; each update adds 1, and a card
     // delete or a reopen leaves it.
-    EXPECT_EQ(1u, BxdGetSyncId(box));
+    EXPECT_EQ(1u, counter(box));
     BoxBytes want = file();
     EXPECT_EQ(BXD_OK, BxdUpdateSyncId(box));
-    want.putWord(60, 2);
+    want.putWord(kCounterAt, 2);
     EXPECT_TRUE(Same(want, file()));
-    EXPECT_EQ(2u, BxdGetSyncId(box));
+    EXPECT_EQ(2u, counter(box));
     add({"a card"});
     EXPECT_EQ(BXD_OK, _CardDelete(box, 1));
-    EXPECT_EQ(2u, BxdGetSyncId(box));
+    EXPECT_EQ(2u, counter(box));
     reopen();
-    EXPECT_EQ(2u, BxdGetSyncId(box));
+    EXPECT_EQ(2u, counter(box));
 }
 
 TEST_F(BoxSync, TheCounterWrapsToOne)
@@ -212,11 +228,10 @@
     // fid, and the get reads the poked word.
     for (const auto& [before, after] :
          {std::pair{0xFFFFFFFEu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 1u}, {0u, 1u}, {0x12345678u, 0x12345679u}}) {
-        PokeWord(fid(), 60, before);
+        PokeWord(fid(), kCounterAt, before);
         EXPECT_EQ(before, BxdGetSyncId(box));
         EXPECT_EQ(BXD_OK, BxdUpdateSyncId(box));
-        EXPECT_EQ(after, file().word(60));
-        EXPECT_EQ(after, BxdGetSyncId(box));
+        EXPECT_EQ(after, counter(box));
     }
 }
 
@@ -225,38 +240,38 @@
     // A handle opened with 1 is for reading; the update fails and word 60 keeps 1.
     const boxtest::OpenBox reader(kName, 1);
     ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(1u, BxdGetSyncId(reader.handle()));
+    EXPECT_EQ(1u, counter(reader.handle()));
     EXPECT_NE(BXD_OK, BxdUpdateSyncId(reader.handle()));
-    EXPECT_EQ(1u, file().word(60));
+    EXPECT_EQ(1u, counter(reader.handle()));
 }
 
 TEST_F(BoxSync, BadHandlesAreTold)
 {
-    u16 id = 77;
-    // Null and closed handles give 0 from the get and FAIL from the others, and id keeps 77.
-    EXPECT_EQ(0u, BxdGetSyncId(nullptr));
-    EXPECT_EQ(BXD_ERR_FAIL, BxdUpdateSyncId(nullptr));
-    EXPECT_EQ(BXD_ERR_FAIL, _ExpectNewCardID(nullptr, &id));
     boxtest::OpenBox closed(kName);
     const BoxHandle handle = closed.release();
     ASSERT_EQ(BXD_OK, _BoxClose(handle));
-    EXPECT_EQ(0u, BxdGetSyncId(handle));
-    EXPECT_EQ(BXD_ERR_FAIL, BxdUpdateSyncId(handle));
-    EXPECT_EQ(BXD_ERR_FAIL, _ExpectNewCardID(handle, &id));
-    EXPECT_EQ(77, id);
+    // Null and closed handles give 0 from the get and FAIL from the others, and id keeps 77.
+    for (const BoxHandle bad : {BoxHandle{nullptr}, handle}) {
+        const char* which = bad == nullptr ? "null" : "closed";
+        u16 id = 77;
+        EXPECT_EQ(0u, BxdGetSyncId(bad)) << which;
+        EXPECT_EQ(BXD_ERR_FAIL, BxdUpdateSyncId(bad)) << which;
+        EXPECT_EQ(BXD_ERR_FAIL, _ExpectNewCardID(bad, &id)) << which;
+        EXPECT_EQ(77, id) << which;
+    }
 }
 
 TEST_F(BoxSync, ACounterThatIsCutOffIsZero)
 {
     open();
     BoxBytes cut = file();
-    // Cut to 60 bytes, the file lacks word 60: the get reads 0, and the update fails without
+    // The file ends where the counter would begin: the get reads 0, and the update fails without
     // growing the file.
-    cut.cut(60);
+    cut.cut(kCounterAt);
     put(cut.all(), kName);
     EXPECT_EQ(0u, BxdGetSyncId(box));
     EXPECT_NE(BXD_OK, BxdUpdateSyncId(box));
-    EXPECT_EQ(60u, file().size());
+    EXPECT_EQ(kCounterAt, file().size());
 }
 
 // --- the prediction --------------------------------------------------------------------------------------
